The functions that start and end the main window are harder to follow than they need to be. Teardown and the signal handler each work out for themselves how to get from the window to its running worker, and only one of them allows for there being none. Start-up spells out how the archive from the command line is taken up, and the first-start dialogs sit among the functions other files call. Please make the worker lookup exist once and let start-up and teardown read as short sequences of steps. Users should see the same behaviour in the same order.

The clearest duplication is the path from a MainWindow to its Worker. Both tearDown and endOnSignal call infoOf(window.client), test the record, and then cast info->tidObject, which is declared as a QThread pointer, with static_cast<Worker *>. That cast is only correct because of a convention about what the client stores there. A convention like that should be written down in one place, so that a change to how the record holds the thread does not have to be found twice.

The two copies also disagree. endOnSignal tests the cast pointer before it calls cancel(), while tearDown tests only the record and calls worker->stop() unconditionally. With a record whose tidObject is null, endOnSignal does nothing and goes on to QCoreApplication::exit(0), whereas tearDown calls a member function through a null pointer. The client probably always sets tidObject when it creates its record, so I treat this as an inconsistency to settle and not as a failure that is known to happen.

I therefore want a small internal function, workerOf, that takes the window and returns the worker, or null when there is no record or no worker. endOnSignal then needs a single condition before cancel(). On top of it I put endWorker, which holds the three steps tearDown performs now: stop the worker, delete it, and clear tidObject. It returns early when workerOf gives null, so both callers now treat a missing worker in the same way.

The order inside endWorker matters. Worker::stop() handles this thread's events while it waits, so reports from the worker can still reach the client during that call, and the code that handles them may look at the record. tidObject must therefore keep its value until stop() has returned and the object is deleted, exactly as it does today. I keep that order and put the reason in the comment, because clearing the pointer first would otherwise look like a harmless tidy-up.

An alternative is to give MainWindow a worker() member beside info(). That would read well at the call sites, but it changes a struct that the program, the benches and the GUI tests all include, for the benefit of two functions here. Another is to have the record own its worker through a smart pointer. That moves the question of who stops the thread, and when, into the record's lifetime, which is a much larger decision than this cleanup calls for. Internal functions are enough.

startUp has a different problem. After initialise succeeds, it sets the title if szArchive is not empty, opens the named archive if the worker has already reported ready, and posts WMP_STARTUP if fAutoClose is set. These three conditions all belong to one step, taking up what the command line asked for, but they sit at the same level as creating the help instance and placing the frame. I move them together into takeUpArchive, so that startUp reads as help, first start, initialise, take up the archive, place the frame.

takeUpArchive receives the window and not just the INFO, because the message goes to window.client. The record has an hWndClient that is presumably the same handle, but passing the window lets me keep the target as it is written today without relying on that. The comment about the worker reporting ready inside the first-start dialogs moves along with the condition it explains, since it tells why fWorkerReady can already be true at that point.

firstStart is already a separate function, but it has external linkage and stands between createMainWindow and startUp as though it were one of the entry points. The callers I know of use registerWindowClasses, createMainWindow, startUp, tearDown and endOnSignal, and none of them calls firstStart. I move it unchanged into the unnamed namespace, next to takeUpArchive. Its early return when the settings dialog is not confirmed, the folder view toggle and the archivers dialog keep their order.

One smaller repetition is in createMainWindow, which evaluates window.info().keys separately for the menu bar and for the accelerators. The two tables must use the same KeyScheme, so I read it once into a local constant and pass that to mainMenu and mainAccelerators. applyKeyScheme looks like a possible replacement for both calls, but it also renews the tool tips, and I would have to check that it is safe this early. The local constant carries no such question.

Take a start where szArchive is /tmp/a.zip, fWorkerReady is true and fAutoClose is false. At present startUp calls setTitle with /tmp/a.zip, then openArchiveNamedAtStart, posts nothing, and goes on to placeFrame. With the new lines takeUpArchive makes the same two calls in the same order, posts nothing, and returns, after which placeFrame runs. If instead szArchive is empty, fWorkerReady is false and fAutoClose is true, both forms only post WMP_STARTUP to window.client before the frame is placed.

For the ending, take a window with a record and a live worker. Today tearDown stops it, deletes it and sets tidObject to null before WinDestroyWindow, and endWorker does the same before the same call. Now take a window whose client is already null because tearDown has run once. infoOf(nullptr) presumably yields null, since both functions test its result. The present code skips the block in that case, and workerOf returns null, so endWorker returns at once. The remaining calls in tearDown are the same as before.

The only difference in behaviour is the case of a record without a worker, where tearDown now continues to WinDestroyWindow and the release of the frame instead of calling stop() on null. No caller can depend on the old result there, because it is undefined. Signatures and return values of the functions used elsewhere are untouched, and startUp still returns false straight after a failed initialise, before the title is set or the frame is placed.

The existing GUI tests create, start and tear down a window through these same functions, so they should exercise most of the moved code as it stands. What a test should pin down is that tidObject is still set while stop() handles pending reports, and that endOnSignal followed by tearDown ends cleanly with a request running. A start with an archive name should also show that name in the title once startUp has returned true. None of this needs access to the internal functions.

@@ -31,12 +31,56 @@
 // Wide enough for the five columns of a usual archive side by side.
 constexpr LONG kDefaultX = 100, kDefaultY = 148, kDefaultWidth = 720, kDefaultHeight = 480;
 
+// The worker behind the window; null without a record or a worker in it.
+Worker *workerOf(const MainWindow &window) {
+    const INFO *info = infoOf(window.client);
+    return info ? static_cast<Worker *>(info->tidObject) : nullptr;
+}
+
+// Ends the worker and waits for it. Its last reports are handled while
+// stop() waits, so the record keeps the worker until it is gone.
+void endWorker(MainWindow &window) {
+    Worker *worker = workerOf(window);
+    if (!worker)
+        return;
+    worker->stop();
+    delete worker;
+    window.info().tidObject = nullptr;
+}
+
 void placeFrame(FrameWindow &frame, const Profile &userProfile) {
     if (WinRestoreWindowPos(userProfile, kPelzorApp, "MainWindow", &frame))
         return;
     WinSetWindowPos(&frame, HWND_TOP, kDefaultX, kDefaultY, kDefaultWidth, kDefaultHeight,
                     SWP_SIZE | SWP_MOVE | SWP_ZORDER);
     centreWindow(&frame);
+}
+
+// A first start (no open directory yet) asks for the settings, and for
+// the archiver programs only where one that the back-ends run is not on
+// the PATH. Confirmed, it shows the archive folder by folder.
+void firstStart(INFO &info) {
+    Program &program = *info.program;
+    if (!dialogs::runDialog(info.hWndClient, info, dialogs::settingsDialog))
+        return;
+    applySettings(info);
+    if (!program.ini.read(kPelzorApp, settings::kFolderView.key))
+        sendCommand(info.hWndClient, CMD_FOLDER_VIEW); // the toggle keeps it
+    if (!archivers::programsNotFound(program.ini).empty())
+        dialogs::runDialog(info.hWndClient, info, dialogs::archiversDialog);
+}
+
+// Takes up what the command line asked for, once it has been read.
+void takeUpArchive(MainWindow &window) {
+    INFO &info = window.info();
+    if (!info.szArchive.empty())
+        setTitle(info, info.szArchive);
+    // The worker may have reported ready inside the first-start dialogs,
+    // before there was an archive to list.
+    if (info.fWorkerReady)
+        openArchiveNamedAtStart(info);
+    if (info.fAutoClose)
+        WinPostMsg(window.client, WMP_STARTUP, 0, 0);
 }
 
 } // namespace
@@ -62,23 +106,10 @@
     window.client = WinCreateWindow(window.frame.get(), kClientClass, "", 0, 0, 0, 0, 0, window.frame.get(),
                                     HWND_TOP, FID_CLIENT, &program, nullptr);
     window.frame->setClient(dynamic_cast<QWidget *>(window.client));
-    buildMenuBar(window.frame.get(), mainMenu(window.info().keys));
-    installAccelerators(window.frame.get(), mainAccelerators(window.info().keys));
+    const KeyScheme keys = window.info().keys;
+    buildMenuBar(window.frame.get(), mainMenu(keys));
+    installAccelerators(window.frame.get(), mainAccelerators(keys));
     return window;
-}
-
-// A first start (no open directory yet) asks for the settings, and for
-// the archiver programs only where one that the back-ends run is not on
-// the PATH. Confirmed, it shows the archive folder by folder.
-void firstStart(INFO &info) {
-    Program &program = *info.program;
-    if (!dialogs::runDialog(info.hWndClient, info, dialogs::settingsDialog))
-        return;
-    applySettings(info);
-    if (!program.ini.read(kPelzorApp, settings::kFolderView.key))
-        sendCommand(info.hWndClient, CMD_FOLDER_VIEW); // the toggle keeps it
-    if (!archivers::programsNotFound(program.ini).empty())
-        dialogs::runDialog(info.hWndClient, info, dialogs::archiversDialog);
 }
 
 bool startUp(MainWindow &window, Program &program, const std::string &programPath,
@@ -90,14 +121,7 @@
         firstStart(info);
     if (!initialise(program, programPath, words, info, *program.boxes))
         return false;
-    if (!info.szArchive.empty())
-        setTitle(info, info.szArchive);
-    // The worker may have reported ready inside the first-start dialogs,
-    // before there was an archive to list.
-    if (info.fWorkerReady)
-        openArchiveNamedAtStart(info);
-    if (info.fAutoClose)
-        WinPostMsg(window.client, WMP_STARTUP, 0, 0);
+    takeUpArchive(window);
     placeFrame(*window.frame, program.userProfile);
     return true;
 }
@@ -105,12 +129,7 @@
 void tearDown(MainWindow &window, Program &program) {
     delete program.help;
     program.help = nullptr;
-    if (INFO *info = infoOf(window.client)) {
-        auto *worker = static_cast<Worker *>(info->tidObject);
-        worker->stop();
-        delete worker;
-        info->tidObject = nullptr;
-    }
+    endWorker(window);
     WinDestroyWindow(window.client);
     window.client = nullptr;
     window.frame.reset();
@@ -118,9 +137,8 @@
 }
 
 void endOnSignal(MainWindow &window) {
-    if (INFO *info = infoOf(window.client))
-        if (auto *worker = static_cast<Worker *>(info->tidObject))
-            worker->cancel();
+    if (Worker *worker = workerOf(window))
+        worker->cancel();
     QCoreApplication::exit(0);
 }
 
